On the level-complete gem panel, the check for a rewarded video happens once, as the panel opens. If the video finishes loading a moment later, the multiply button stays hidden and the player can't multiply that level's gems. When the video button would otherwise be offered, a video that becomes available shortly after opening should still bring it up, unless the player has already chosen or been paid.

In the branch of ShowReward that hides freeButton, isRewardedAvailable is read once into available, and that value decides whether multiplyButton is active. When it is false, nothing in this branch asks again, so the button stays hidden for this showing even if the video is ready a second later. The panel stays open until the player acts, so there is usually time for a late video to be useful. The cost falls on the player, who loses the chance to multiply, and on the placement, which loses a view.

I want to repeat the question while the panel waits. Update looks like the obvious place, but it would query the ad bridge every frame, and I would still have to check what that query costs. Spacing the checks out there would need a timer member, and the class declaration should stay as it is. Instead, a small helper next to the constants re-arms a DelayedCall until its check returns true. One second between checks is responsive enough for a video that is still loading. Each call is owned by the panel, so killing the panel's tweens also stops the polling, and the captured this pointer isn't used after that.

The check has to know when to stop. It ends if there is no multiplyButton, if the button is already active, if isAnyButtonTouched is set, or if transferStarted_ is set. The flags matter because a player who has taken the plain reward must not see a new offer while the gems fly. The active test also covers a reused panel: if an older poll is still pending when a new showing activates the button, that poll ends without a second fade or a second OnShowRewardedVideoBtn call. Polling starts only where available is false, so the free offer is not joined by a video button, and a video that is ready at opening follows the same path as today.

Suppose the video becomes ready 3.4 seconds after opening. Today the button remains hidden. With the polling, the checks at about 1, 2 and 3 seconds return false, and the one at about 4 seconds brings the button in. It starts at alpha 0 and not interactable, then fades over durationFadeIn, so with the default of 0.5 it can be pressed at about 4.5 seconds. If the player has already chosen at 3.2 seconds, the check at 4 seconds sees isAnyButtonTouched and stops without showing anything. The statistics call is made when the button really appears, as it is for a video that is ready at opening.

Tests should pin down three cases: a video that becomes available after opening activates the button and makes it interactable after the fade, a video that arrives after a choice leaves it hidden, and a video that never arrives leaves it hidden however long the panel waits. It is also worth checking that destroying the panel in the middle of the wait ends the polling.

@@ -35,6 +35,15 @@
 constexpr float kCancelFadeSeconds = 1.0f;
 constexpr float kFadeOutDelay = 1.0f;
 constexpr float kFadeOutSeconds = 0.5f;
+constexpr float kVideoPollSeconds = 1.0f;
+
+// Calls `check` every `seconds` until it answers true. The calls are owned by `owner`, so killing
+// the owner's tweens ends them too.
+void PollUntil(const void* owner, float seconds, std::function<bool()> check) {
+  engine::Tweens::DelayedCall(seconds, [owner, seconds, check] {
+    if (!check()) PollUntil(owner, seconds, check);
+  })->SetOwner(owner);
+}
 
 void SetActive(engine::CanvasGroup* group, bool active) {
   if (group) group->GetNode()->SetActive(active);
@@ -147,7 +156,24 @@
     SetActive(freeButton, false);
     const bool available = KivAdsManager::isRewardedAvailable(KivAdsManager::double_mfzs);
     SetActive(multiplyButton, available);
-    if (available) KivAdsManager::OnShowRewardedVideoBtn(KivAdsManager::double_mfzs);
+    if (available) {
+      KivAdsManager::OnShowRewardedVideoBtn(KivAdsManager::double_mfzs);
+    } else {
+      // A video that loads while the panel waits is still offered, until the player has chosen or
+      // the gems are on their way.
+      PollUntil(this, kVideoPollSeconds, [this] {
+        if (!multiplyButton || multiplyButton->GetNode()->ActiveSelf()) return true;
+        if (isAnyButtonTouched || transferStarted_) return true;
+        if (!KivAdsManager::isRewardedAvailable(KivAdsManager::double_mfzs)) return false;
+        // The opening fade ran on the hidden button, so it is faded in again from the start.
+        multiplyButton->alpha = 0.0f;
+        SetButtonInteractable(multiplyButton, false);
+        SetActive(multiplyButton, true);
+        Fade(multiplyButton, 1.0f, durationFadeIn)->OnComplete([this] { SetButtonInteractable(multiplyButton, true); });
+        KivAdsManager::OnShowRewardedVideoBtn(KivAdsManager::double_mfzs);
+        return true;
+      });
+    }
   }
   KivAdsManager::hideOriginAds();
   // Fills the button labels now instead of leaving their old text until the first frame update.
